The sender tells its owner about FEC in two ways: it asks for FEC to be switched on or off, and it reports the repair share as a ratio. The test for an unset callback is repeated wherever either happens, and the conversion from 256ths to a ratio is written out twice. This clutters the FEC decisions, and the copies can drift apart. State each rule once, so that the control code reads as decisions only. Owners must get the same calls with the same values as today, and an unset callback must still be skipped.

The sender has two callbacks about FEC. `fecSwitchCallback_` asks the owner to turn FEC on or off, and `fecRatioCallback_` reports the redundancy as a fraction. Both may be unset, so each call has to be guarded. The switch callback is guarded in `setFecAllowed`, in `stopNow` and in two branches of `controlFec`. The ratio callback is guarded in `controlFec` and in `applyFecEnabled`.

The guards do not even look alike. In `setFecAllowed`, and in the branch of `controlFec` that asks for FEC, the guard is joined to the real condition with `&&`, so `xrLossAverage_ > kFecOnXrLoss` shares a line with a test that has nothing to do with loss. In the branch that asks for FEC to go off, the guard is a nested `if` inside the loss test. A reader has to separate the policy from the plumbing each time. The division by 256 is also written twice, and `applyFecEnabled` carries a local `ratio` through its `if (on)` block only to feed the call at the end.

I want two small functions in the unnamed namespace: `requestFec`, which takes the switch callback and the wanted state, and `reportFecRatio`, which takes the ratio callback and a redundancy in 256ths. Each holds the guard, and the second also holds the conversion. They can name `RtpSender::FecSwitchCallback` and `RtpSender::FecRatioCallback` because both aliases are public in the class. Private member functions would work as well, but they would have to be declared in the class, and neither function needs any state beyond the callback it is given. Passing the callback by const reference avoids copying a `std::function`.

A single template that calls any callback if it is set would cover the guards too. I prefer two named functions because the two notifications mean different things: one is a request that the owner may act on later, the other is a report of a value. The template would also leave the division at both ratio call sites, and that conversion is the part most likely to diverge if somebody changes only one of them.

The case that needs care is switching FEC off. Today `ratio` starts at 0 and is overwritten only when `on` is true, so the owner hears 0. The encoder still has its last `redundancy` at that point, because `applyFecEnabled` assigns that field only when switching on. Passing `fecEncoder_.redundancy` unconditionally would therefore report a stale share. The call has to choose between the encoder's value and 0 according to `on`, and 0 divided by 256 is the same 0 that is reported now.

Taking a redundancy of 64 as an example, `controlFec` currently computes `static_cast<float>(64) / 256` and reports 0.25, and enabling FEC with 64 reports 0.25 as well. With `reportFecRatio` both paths pass 64 and the owner still gets 0.25. If FEC is then switched off, the present code reports its initial 0, and the new call passes 0 and reports 0, although the encoder still holds 64.

Moving the guard out of the joined conditions changes which branch is entered when no callback is set, but not what happens. If `xrLossAverage_` is above the threshold and the switch callback is empty, the present condition is false and the function returns. With `requestFec` the branch is entered, the call does nothing, and the same return follows. The order of effects also stays: `controlFec` stores the new redundancy before it reports it, and `stopNow` asks for FEC off before it resets `stats_`. The owner's callbacks still run synchronously at the same points.

No caller has to change, since the setters and the callback types stay as they are. The existing sender tests install both callbacks, and their switch callback answers by calling `setFecEnabled`, so they probably exercise most of these paths already. The point most worth pinning down is a sequence of enabling and then disabling FEC, where the last ratio must be exactly 0 and not the previous share. A second useful check is that a sender without callbacks passes through disallowing FEC and stopping without a `std::bad_function_call`.

@@ -53,6 +53,20 @@
 // A VP8 payload descriptor of a non-reference packet with picture ID 0 and no partition start.
 constexpr std::uint8_t kPaddingDescriptor[] = {0xA0, 0x80, 0x00};
 
+// Asks the owner to switch FEC; without a callback nobody is asked.
+void requestFec(const RtpSender::FecSwitchCallback& callback, bool on) {
+    if (callback) {
+        callback(on);
+    }
+}
+
+// Tells the owner the repair share, given in 256ths, as a ratio; 0 stands for FEC being off.
+void reportFecRatio(const RtpSender::FecRatioCallback& callback, std::uint32_t redundancy) {
+    if (callback) {
+        callback(static_cast<float>(redundancy) / 256);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RtpSender> RtpSender::create(std::uint32_t ssrc, std::uint8_t redPayloadType,
@@ -200,8 +214,8 @@
         }
         self.fecAllowed_ = allowed;
         // Only tells the owner. fecEnabled_ itself changes through setFecEnabled.
-        if (!allowed && self.fecSwitchCallback_) {
-            self.fecSwitchCallback_(false);
+        if (!allowed) {
+            requestFec(self.fecSwitchCallback_, false);
         }
     });
 }
@@ -286,9 +300,7 @@
     lastMediaTime_ = 0;
     lastMediaEndedFrame_ = false;
     lastTickTime_ = 0;
-    if (fecSwitchCallback_) {
-        fecSwitchCallback_(false);
-    }
+    requestFec(fecSwitchCallback_, false);
     stats_ = Stats{};
     rateWindowStart_ = 0;
 }
@@ -537,15 +549,13 @@
 // report may ask again.
 void RtpSender::controlFec() {
     if (!fecEnabled_) {
-        if (xrLossAverage_ > kFecOnXrLoss && fecSwitchCallback_) {
-            fecSwitchCallback_(true);
+        if (xrLossAverage_ > kFecOnXrLoss) {
+            requestFec(fecSwitchCallback_, true);
         }
         return;
     }
     if (lossAverage_ < kFecOffLoss) {
-        if (fecSwitchCallback_) {
-            fecSwitchCallback_(false);
-        }
+        requestFec(fecSwitchCallback_, false);
         return;
     }
     const std::uint32_t redundancy = computeFecRedundancy();
@@ -554,9 +564,7 @@
     // or 61 changes nothing.
     if (change > kRedundancyRaise || change < kRedundancyLower) {
         fecEncoder_.redundancy = redundancy;
-        if (fecRatioCallback_) {
-            fecRatioCallback_(static_cast<float>(redundancy) / 256);
-        }
+        reportFecRatio(fecRatioCallback_, redundancy);
     }
 }
 
@@ -578,18 +586,15 @@
     }
     fecEnabled_ = on;
     fecEncoder_.clear();
-    float ratio = 0;
     if (on) {
         // Enabling overwrites all three settings, so values from setFecProtection, setFecMaxDelay
         // or setFecBurstProtection last only if set afterwards.
         fecEncoder_.redundancy = computeFecRedundancy();
         fecEncoder_.maxDelay = 100;
         fecEncoder_.burst = 2;
-        ratio = static_cast<float>(fecEncoder_.redundancy) / 256;
-    }
-    if (fecRatioCallback_) {
-        fecRatioCallback_(ratio);
-    }
+    }
+    // The encoder keeps its last redundancy while FEC is off, so off is reported as 0 here.
+    reportFecRatio(fecRatioCallback_, on ? fecEncoder_.redundancy : 0);
 }
 
 void RtpSender::onExtendedReport(const Packet& packet) {
